While a backup waits because the database is being written, the progress still says "正在备份数据库..." although no pages are copied, so a long wait looks like a hang. Once a wait has lasted a second, the progress text should say that the backup is waiting for a write to finish, and for how many seconds. Shorter waits keep the present text, and waiting stays unlimited and cancellable.

When `sqlite3_backup_step` answers `SQLITE_BUSY` or `SQLITE_LOCKED`, the loop sleeps 5 ms, keeps `pages` as it is and then calls `progress.Step`. That call always passes "正在备份数据库...", whatever `rc` was. During a refusal the page counts do not advance, so the user sees a bar that stands still under a text claiming that copying goes on. The loop knows the difference through `rc`, but that knowledge never reaches the progress window. Cancel is still offered each round, yet the user has no basis for deciding whether to use it.

The `what` argument of `Step` already exists to say what the work is doing, so a different text there is enough and the interface stays as it is. I do not want to turn a long wait into an error. The loop deliberately retries without a limit, and a time limit would make backups fail that succeed today once the writer is done. Showing the seconds leaves that decision to the user.

The wait has to be measured across rounds, because `step` is restarted in each one. I keep a second `QElapsedTimer`, `waiting`, outside the loop, which is invalid as long as steps succeed. On the first refusal it takes a copy of `step`, so it counts from the start of the refused call rather than from its return. This matters because the connection has a busy timeout, and SQLite probably spends that time inside the call before it reports `SQLITE_BUSY`. A successful step invalidates the timer, so separate short waits are not added together. The wording says only that the database is being written and does not blame another program, since `SQLITE_LOCKED` can also come from a write on the program's own connection.

The text changes only from 1000 ms on, so a quick commit elsewhere does not make it flicker. If a refusal has lasted 300 ms, both the present lines and the new ones pass "正在备份数据库...". If it has lasted 2300 ms, the present lines still pass that text, while the new ones pass "数据库正在被写入，等待写入结束(已等待 2 秒)...", because 2300 / 1000 is 2 in integer division. The threshold also means that the number shown is at least 1. The counter may jump by more than one second, because the text is only refreshed when a step returns. The page count still doubles or halves on the same bounds after a successful step, and a refused step still leaves it alone.

A test can hold an exclusive lock from a second connection and record the texts given to `Step`. It should see the waiting text, release the lock, and then see the usual text again with the backup ending in `Outcome::Done`. The database should be well over 16 pages, so that at least one successful step leaves pages to copy and reports through this call. A second case can return false on the waiting text and expect `Outcome::Cancelled`.

@@ -35,6 +35,20 @@
 
 // Pages are copied in steps of about this long, so the window paints often.
 constexpr qint64 StepMs = 20;
+
+// A wait for the source is shown once it has lasted this long. Shorter ones, as for a quick commit
+// elsewhere, keep the usual text, so that it does not flicker.
+constexpr qint64 WaitNoticeMs = 1000;
+
+// What the progress says. waiting runs since the start of the first refused step, and is invalid
+// while steps succeed.
+QString ProgressText(const QElapsedTimer &waiting)
+{
+    const qint64 waitedMs = waiting.isValid() ? waiting.elapsed() : 0;
+    if (waitedMs >= WaitNoticeMs)
+        return QStringLiteral("数据库正在被写入，等待写入结束(已等待 %1 秒)...").arg(waitedMs / 1000);
+    return QStringLiteral("正在备份数据库...");
+}
 
 // Compares device and inode, so a target reached through another path or a link still counts as
 // the same file. Returns false when either file cannot be stat-ed, as with a target that does not
@@ -118,6 +132,7 @@
     // The page count doubles after a step under 10 ms and halves after one over 40 ms, staying
     // between 1 and 65536. For example, 16 pages copied in 3 ms make the next step 32 pages.
     int pages = 16;
+    QElapsedTimer waiting; // valid only while the source refuses steps
     for (;;) {
         QElapsedTimer step;
         step.start();
@@ -131,18 +146,24 @@
         }
         // BUSY or LOCKED means the source is being written elsewhere. The loop waits 5 ms and
         // retries, leaving the step size as it was.
-        if (rc != SQLITE_OK)
-            QThread::msleep(5); // another program is writing; try again shortly
-        else if (step.elapsed() < StepMs / 2)
-            pages = std::min(pages * 2, 1 << 16);
-        else if (step.elapsed() > StepMs * 2)
-            pages = std::max(pages / 2, 1);
+        if (rc != SQLITE_OK) {
+            // Counted from the start of the refused step, which may itself have waited in SQLite.
+            if (!waiting.isValid())
+                waiting = step;
+            QThread::msleep(5);
+        } else {
+            waiting.invalidate();
+            if (step.elapsed() < StepMs / 2)
+                pages = std::min(pages * 2, 1 << 16);
+            else if (step.elapsed() > StepMs * 2)
+                pages = std::max(pages / 2, 1);
+        }
         // Total and remaining are read again at every step, since the source's size may change
         // while it is copied.
         const int total = sqlite3_backup_pagecount(backup);
         // A cancel returns through the guards, which finish the backup, close the handle and
         // remove the temporary file.
-        if (!progress.Step(total - sqlite3_backup_remaining(backup), total, QStringLiteral("正在备份数据库...")))
+        if (!progress.Step(total - sqlite3_backup_remaining(backup), total, ProgressText(waiting)))
             return Outcome::Cancelled;
     }
     const int pageCount = sqlite3_backup_pagecount(backup);
